The ring buffer tests drain a ring with one large read, so no test checks a reader that takes its bytes in several smaller reads. Such a reader depends on the read position being right after each call, including when it passes the ring's end. Please cover draining a wrapped ring in pieces of different sizes, while existing tests keep draining in one read.

The helper readAll makes a single readBytes call for getMaxSize() bytes, with advancing and short reads both allowed. Since a ring holds at most size - 1 bytes, that one call takes everything unread. It shows that the bytes come out in order, but nothing is read afterwards, so a read position left in the wrong place would not show up in the returned vector. SimpleRingBuffer is meant for byte streams that arrive in pieces, so a consumer that takes a few bytes at a time is an ordinary user of it.

I want the helper to accept an optional chunk size and repeat the read until the ring is empty. A loop written directly in one test would also work, but it would duplicate the readBytes arguments, the result check and the collecting of bytes that readAll already has. With a default of 0 standing for the full ring size, a call such as readAll(ring) still asks for getMaxSize() bytes and finishes after one read, so those calls can stay as they are.

The loop needs care, because a broken ring must produce a failed check and not a hanging test. I reset got before each read and stop when it stays 0, which covers a refused read. A ring that copies bytes but does not advance would never become empty, so I also stop once the collected bytes reach getMaxSize(). A correct ring never reaches that limit, because at most size - 1 bytes are unread. The first read always happens, even on an empty ring, just as it does now.

For the test I take a ring of 8, write and discard 5 bytes, then write the seven values 10 to 16, which occupy positions 5, 6, 7 and then 0 to 3. Today readAll(ring) asks for 8 bytes and gets all seven in one call. With a chunk of 2 the reads give 10 and 11, 12 and 13, 14 and 15, then 16 alone, and the second read spans positions 7 and 0. If the position did not advance, the same chunk would return 10 and 11 four times, and the comparison would fail on eight bytes.

The chunk sizes 1 to 4 reach the end in different ways. Chunks of 1 and 3 finish a read exactly at position 7, so the next read has to start at 0, while chunks of 2 and 4 cross the end within a read. Chunks of 2, 3 and 4 also finish with a short read. After each drain the test should pin down the values in order, an empty ring and a read position of 4, because 5 + 7 is 12 and wraps to 4. The chunk size belongs in the failure message, since the checks run in a loop.

@@ -26,14 +26,20 @@
   return v;
 }
 
-// Asks for the full ring size, more than can ever be unread, and accepts a shorter read, so one
-// call empties the ring. The check is an EXPECT because a fatal ASSERT cannot be used in a
+// Without a chunk size it asks for the full ring size, more than can ever be unread, and accepts a
+// shorter read, so one call empties the ring. With a chunk size it reads that many bytes at a time
+// until the ring is empty. The check is an EXPECT because a fatal ASSERT cannot be used in a
 // function that returns a value.
-std::vector<uint8_t> readAll(SimpleRingBuffer& ring) {
-  std::vector<uint8_t> out(ring.getMaxSize());
+std::vector<uint8_t> readAll(SimpleRingBuffer& ring, size_t chunk = 0) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> piece(chunk == 0 ? ring.getMaxSize() : chunk);
   size_t got = 0;
-  EXPECT_EQ(ring.readBytes(out.data(), out.size(), true, true, &got), RESULT_OK);
-  out.resize(got);
+  // The size limit ends the loop even if a faulty ring never advances its reader.
+  do {
+    got = 0;
+    EXPECT_EQ(ring.readBytes(piece.data(), piece.size(), true, true, &got), RESULT_OK);
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+  } while (got > 0 && !ring.isEmpty() && out.size() < ring.getMaxSize());
   return out;
 }
 
@@ -84,6 +90,22 @@
   EXPECT_EQ(raw[7], 12);
   EXPECT_EQ(raw[0], 13);
   EXPECT_EQ(readAll(ring), second);
+}
+
+TEST(SimpleRingBuffer, ReadInPiecesAcrossTheEndKeepsTheOrder) {
+  // Chunks of 1 and 3 end a read exactly at the ring's end, chunks of 2 and 4 cross it.
+  for (size_t chunk : {1u, 2u, 3u, 4u}) {
+    SimpleRingBuffer ring(8, false);
+    auto first = bytes(1, 5);
+    ASSERT_EQ(ring.writeData(first.data(), 5), RESULT_OK);
+    ASSERT_EQ(ring.discardBytes(5), RESULT_OK);
+    auto second = bytes(10, 7);  // positions 5, 6, 7, then 0 to 3
+    ASSERT_EQ(ring.writeData(second.data(), 7), RESULT_OK);
+    EXPECT_EQ(readAll(ring, chunk), second) << "chunk " << chunk;
+    EXPECT_TRUE(ring.isEmpty()) << "chunk " << chunk;
+    // Seven bytes from position 5 end at 12, which wraps to 4.
+    EXPECT_EQ(ring.getRead(), 4u) << "chunk " << chunk;
+  }
 }
 
 TEST(SimpleRingBuffer, ReadMoreThanAvailable) {
